The link opener tests check that a web link reaches xdg-open without the window waiting for it, but each of them opens just one link. Someone can easily click the link again while the first xdg-open is still running, and no test says what happens then.

Please add coverage for that case. With one xdg-open still running, opening the same link again should return, start another xdg-open and hand it the address too. Both should end once the test lets them go. A fault should show up as a failure, not as a hanging test. The existing checks must keep their meaning.

The existing test, HandsTheAddressToXdgOpenWithoutWaiting, uses a stand-in xdg-open that marks its start in `recorded`, loops until `release` exists and then marks its end in `finished`. Because the stand-in cannot end before the release, a call that returns in the meantime has not waited for it. That is a sound proof for one call, but the test makes only one. An opener that worked for the first link and blocked or did nothing on the second, while the first child was alive, would still pass it.

The behaviour I want to pin down follows from what `open_web_link` promises in its header: it hands the address to xdg-open and returns at once, and the browser is not waited for. Nothing in that promise depends on an earlier xdg-open having ended. I therefore expect the new case to pass with the program as it stands, and I have no reason to touch anything but the tests.

The same kind of stand-in fits the new case, but its markers do not. The script writes them with `: >`, which truncates, so one start and two starts both leave the same empty `recorded` file. Waiting for the file to exist would succeed immediately after the second call, because the first stand-in has already created it. If the markers are appended with `echo started >>` and `echo ended >>` instead, one start gives one line in the file and two starts give two. A small `wait_for_lines` built on `wait_until` and `read_lines` can then wait for a count. `read_lines` yields no lines for a file that does not exist yet, so the wait needs no separate existence check.

I could copy the shell script into the second test, but it is long and its quoting is delicate, so I prefer one copy in the fixture. `write_waiting_xdg_open` writes it, and the three paths become the members `recorded_`, `release_` and `finished_`. The first test keeps its checks: the appended marker still creates the file that `wait_for_file` looks for, and the loop keeps its limit of 6000 rounds of 0.1 s, about ten minutes. The comment about that limit belongs with the script, while the explanation of why an early return proves something stays in the test.

The new test opens the same address twice, and waits after each call until the number of started lines has grown by one. Under a correct opener `recorded_` holds one line after the first call and two after the second, with the first stand-in still looping because `release_` does not exist yet. `record_` must then hold the address twice. Using one address for both calls matches a repeated click. It also means the test cannot tell which stand-in received which call, but the wait between the calls already ties each start to its own call.

A blocking opener must not hang the test. `finish_within` runs each call on its own thread, and after the five-minute hang deadline it records a failure and runs the given function, which here writes `release_`. The stand-in then leaves its loop and the call can return. If the call returns but no xdg-open starts, `wait_for_lines` gives up after the same deadline, the loop stops, and `started` stays below 2, so the assertion fails with a message that says so.

Cleanup needs some care as well. The test writes `release_` before any assertion that could leave the function early, so a failed start does not leave the other stand-in looping. At the end it waits for two lines in `finished_`. Waiting only for the file to exist would let the test finish while the second stand-in may still be about to write into the temporary folder that is being removed.

That last wait also covers a stand-in that runs out of rounds. It exits with 1 before it reaches the final `echo`, so `finished_` gets fewer than two lines and the test fails. Each stand-in appends its argument before it runs the body, so once both started lines are there, `record_` is complete and can be compared directly.

@@ -20,6 +20,11 @@
   return wait_until([&] { return std::filesystem::exists(file); });
 }
 
+// Waits until a file that stand-ins append to has `count` lines; false when it never had.
+bool wait_for_lines(const std::filesystem::path& file, std::size_t count) {
+  return wait_until([&] { return read_lines(file).size() >= count; });
+}
+
 class LinkOpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,30 +34,51 @@
 
   TempDir dir_;
   std::filesystem::path bin_ = dir_ / "bin";
+  // Puts an xdg-open on PATH that adds a line to `recorded_`, stays until `release_` exists
+  // and then adds a line to `finished_`. Its own limit only keeps a stand-in from outliving
+  // a crashed test by more than a few minutes.
+  void write_waiting_xdg_open() const {
+    write_stand_in(bin_, "xdg-open", record_,
+                   "echo started >> '" + recorded_.string() + "'; i=0; while [ ! -e '" + release_.string() +
+                       "' ]; do i=$((i+1)); if [ $i -gt 6000 ]; then exit 1; fi; sleep 0.1; done; echo ended >> '" +
+                       finished_.string() + "'");
+  }
+
   std::filesystem::path record_ = dir_ / "args";
+  std::filesystem::path recorded_ = dir_ / "recorded";
+  std::filesystem::path release_ = dir_ / "release";
+  std::filesystem::path finished_ = dir_ / "finished";
   ScopedEnv env_;
 };
 
 TEST_F(LinkOpenerTest, HandsTheAddressToXdgOpenWithoutWaiting) {
-  const auto release = dir_ / "release";
-  const auto recorded = dir_ / "recorded";
-  const auto finished = dir_ / "finished";
-  // The stand-in stays until the test releases it (its own limit only keeps a
-  // stand-in from outliving a crashed test by more than a few minutes), so the
-  // call can only come back while it runs if the caller does not wait for it.
-  write_stand_in(bin_, "xdg-open", record_,
-                 ": > '" + recorded.string() + "'; i=0; while [ ! -e '" + release.string() +
-                     "' ]; do i=$((i+1)); if [ $i -gt 6000 ]; then exit 1; fi; sleep 0.1; done; : > '" +
-                     finished.string() + "'");
+  // The stand-in stays until the test releases it, so the call can only come back
+  // while it runs if the caller does not wait for it.
+  write_waiting_xdg_open();
   auto call = std::async(std::launch::async, [] { open_web_link("https://glimmerfen.net"); });
   const bool returned = call.wait_for(kHangDeadline) == std::future_status::ready;
-  const bool started = wait_for_file(recorded);
-  write_file(release, "");
+  const bool started = wait_for_file(recorded_);
+  write_file(release_, "");
   call.wait();
   EXPECT_TRUE(returned) << "open_web_link waited for xdg-open";
   ASSERT_TRUE(started) << "xdg-open was not started";
   EXPECT_EQ(read_lines(record_), std::vector<std::string>{"https://glimmerfen.net"});
-  EXPECT_TRUE(wait_for_file(finished)) << "xdg-open did not end after its release";
+  EXPECT_TRUE(wait_for_file(finished_)) << "xdg-open did not end after its release";
+}
+
+TEST_F(LinkOpenerTest, OpensTheLinkAgainWhileTheFirstXdgOpenStillRuns) {
+  write_waiting_xdg_open();
+  const std::vector<std::string> links(2, "https://glimmerfen.net");
+  std::size_t started = 0;
+  for (const auto& link : links) {
+    finish_within("open_web_link", [this] { write_file(release_, ""); }, [&] { open_web_link(link); });
+    if (!wait_for_lines(recorded_, started + 1)) break;
+    ++started;
+  }
+  write_file(release_, "");
+  ASSERT_EQ(started, links.size()) << "not every call started an xdg-open";
+  EXPECT_EQ(read_lines(record_), links);
+  EXPECT_TRUE(wait_for_lines(finished_, links.size())) << "an xdg-open did not end after the release";
 }
 
 TEST_F(LinkOpenerTest, TheBrowserGetsNoDescriptorAboveStandardErrorDuringADownload) {
